The tablet file tests do not cover what happens when another program writes the current tablet's file while that tablet is open. SaveCurTablet promises to leave such a file alone when the tablet has no changes of its own, and to keep the file's other cells when it has some. A regression there would silently destroy somebody's work. Please cover an explicit save, switching to another tablet and back, a cell entered after the other program's write, and the program's exit. The program's behaviour should stay as it is.

The declaration of SaveCurTablet in Tablets.h makes two promises about a file that changes behind the program's back. A file whose tablet this Mirel did not change since it read or wrote it is left untouched, because another Mirel may have changed it. A tablet that did change keeps the cells of the file that this Mirel did not change. Both promises protect data that the user of this program may not know exists, so breaking either one would cause a quiet loss.

The tests around saving do not reach that situation. The exit test enters 9 into C9, clicks mnuExit and finds "@val_9" at index 8 * 26 + 3, which is 211, in the lines of default.sac. Only the program itself touches that file during the test. A save that simply dumped every cell from memory would satisfy this check just as well as a save that merges.

One concrete case shows the difference. Suppose b.sac holds the tablet Budget with "@val_2" in A1, and the program loads it. Another program then rewrites the file with "@val_22" in A1 and "@val_7" in A2. Memory still holds val_2 and an empty A2. A save that dumps memory would put "@val_2" back at index 1 of the file's lines and "@" at index 27. The documented behaviour leaves "@val_22" and "@val_7" there. A2 is at index 27 because the header takes index 0 and row 1 takes the next 26.

All the cases need the same starting point, so I put it in a fixture helper, budgetChangedByAnother, which returns the lines the other program leaves in the file. It checks that A1 reads val_2 before the second write. Without that check, a tablet that never became current could let the later comparisons pass for the wrong reason. The second version of the file is also longer than the first, so the tests do not depend on a change of time stamp alone being noticed.

For the unchanged tablet I compare the whole list of lines rather than a few cells, since the promise is that the file is left untouched. The comparison runs after a direct SaveCurTablet and again after switching to Default Tablet, because leaving a tablet is a separate way into the save. Switching back to Budget must then show val_22 and val_7, which confirms that the other program's cells reach the user as well as staying on disk.

For the changed tablet, the entry goes into B1, a cell the other program does not touch. After 5 is entered there, the file must hold the header "4.00:=Budget", then "@val_22", "@val_5" and, at index 27, "@val_7". A1 is the most telling of these cells, because memory holds an older, non-empty value for it. A merge that only filled in empty cells would restore "@val_2" and fail. I check these lines one by one, because this file is written by the program and the merged cells are what matters in it.

The exit gets its own test beside the existing one. According to the header, the exit routine collects its failures through the failure argument of SaveCurTablet, so it probably takes the same path as any other save. It is also the moment when nobody is left to notice a wrong write. The tablet has no entries of its own in that test, so the file must equal what the other program wrote. The existing check on C9 stays, since it covers the opposite need, that an entry does reach the file.

I leave out the case where both sides change the same cell. The header says that this Mirel's cell wins and that the user is told, but the wording and form of that message would have to be checked before a test could pin them down. None of my scenarios has such a conflict, so I queue no message answers. The fixture fails a test when a modal window appears with no answer queued, so these tests also show that a save without a conflict asks nothing.

@@ -1,5 +1,6 @@
 // Tablet files: listed by name, each entry tied to its own file; switching
-// writes the tablet being left; new tablets are named in the file chooser.
+// writes the tablet being left; new tablets are named in the file chooser;
+// cells another program writes into the current tablet's file are kept.
 #include "CalculatorFixture.h"
 
 #include "document/frmMessageBox.h"
@@ -36,6 +37,15 @@
     // Lists the folder again, as the program does at start.
     void relist() { tablets().LoadCalcTablets(); }
     void pick(int entry) { calc().List11.setListIndex(entry); }
+    // Budget (A1 = 2) is listed from b.sac and current; then another program
+    // writes the file with 22 in A1 and 7 in A2. Returns that file's lines.
+    QStringList budgetChangedByAnother() {
+        write("b.sac", TabletFile("4.00:=Budget", {{0, "@val_2"}}));
+        relist();
+        EXPECT_EQ(value("A1"), "val_2");
+        write("b.sac", TabletFile("4.00:=Budget", {{0, "@val_22"}, {26, "@val_7"}}));
+        return lines("b.sac");
+    }
     // Writes the tablet and lists the folder as at start: it is current and
     // worked out within two seconds.
     bool listedAtOnce(const QString& name, const QMap<int, QString>& cells) {
@@ -116,6 +126,31 @@
     EXPECT_EQ(value("B1"), "tc_00:21:35,250") << "nothing of Budget is left in the cells";
 }
 
+// A tablet without changes of its own is not written over what another
+// program made of its file, neither by a save nor by switching.
+TEST_F(TabletFilesTest, AnUnchangedTabletLeavesAnotherProgramsFile) {
+    const QStringList theirs = budgetChangedByAnother();
+    EXPECT_TRUE(tablets().SaveCurTablet());
+    EXPECT_EQ(lines("b.sac"), theirs) << "after the save";
+    pick(1); // Default Tablet
+    EXPECT_EQ(tablets().CurTabletName, "Default Tablet");
+    EXPECT_EQ(lines("b.sac"), theirs) << "after switching";
+    pick(0); // Budget again, as the file has it now
+    EXPECT_EQ(value("A1"), "val_22");
+    EXPECT_EQ(value("A2"), "val_7");
+}
+
+TEST_F(TabletFilesTest, AnEntryKeepsTheCellsAnotherProgramWrote) {
+    budgetChangedByAnother();
+    enter("B1", CalculatorTab::KindValue, "5");
+    ASSERT_TRUE(tablets().SaveCurTablet());
+    const QStringList file = lines("b.sac");
+    EXPECT_EQ(file.value(0), "4.00:=Budget");
+    EXPECT_EQ(file.value(1), "@val_22") << "A1: not the 2 read before";
+    EXPECT_EQ(file.value(2), "@val_5") << "B1: the entry";
+    EXPECT_EQ(file.value(27), "@val_7") << "A2";
+}
+
 TEST_F(TabletFilesTest, AShortOrMissingFileLeavesTheRestEmpty) {
     write("b.sac", TabletFile("4.00:=Short", {{0, "@val_5"}}, 3));
     relist();
@@ -238,6 +273,12 @@
     EXPECT_EQ(lines("default.sac").value(8 * 26 + 3), "@val_9");
 }
 
+TEST_F(TabletFilesTest, TheExitLeavesAnotherProgramsFile) {
+    const QStringList theirs = budgetChangedByAnother();
+    t.main().mnuExit.click();
+    EXPECT_EQ(lines("b.sac"), theirs) << "nothing was entered here";
+}
+
 // Every cell but A1 raises A1 (minus one) to a huge power: the tablet is
 // listed and worked out at once, each cell with its result.
 TEST_F(TabletFilesTest, ATabletOfHugePowersLoadsAtOnce) {
